The bottom strips tie the main window's minimum width to the text they happen to show. The check-box captions on display, a long status message or a long function-key label each set a lower limit, so the command bar can stay stuck on long captions although shorter ones exist. Let the window narrow to a small minimum that does not depend on this text. Where a status message or key label does not fit, end it in an ellipsis and offer the full text as a tool tip. The texts that the strips report must stay complete.

The three strips are ordinary Qt widgets with horizontal layouts, and a layout passes the minimum sizes of its children up to the window. That is harmless for fixed text, but most of the text here changes while the program runs. The window's smallest width therefore follows whatever caption, message or label is on display, and none of the strips does anything to prevent it.

The command bar suffers most, because the effect defeats its own design. relabel asks base::toggleCaptions for captions that fit width(), and the comment at the top says this happens again on resize. Once a long set is in the check boxes, however, their size hints add up to the bar's minimum width. The layout then refuses to make the bar narrower than that set, so width() never drops far enough for a shorter set to be chosen.

The cure for that bar is an explicit minimum width, because Qt lets an explicit minimum override the hint computed from the layout. I take the shortest captions by asking toggleCaptions for a width of 0, and I add up each text plus two check marks. Two check marks per button is the allowance that toggleCaptions documents for itself, so the minimum and the choice of captions use the same accounting. That a width of 0 yields the shortest set is probably so, given that the function picks what fits, but it still has to be checked.

As an example, assume an indicator 13 pixels wide, a shortest set whose six captions measure 20 pixels each and a long set whose captions measure 70 each. Today, with the long set showing, the text alone keeps the bar at 420 pixels or more, before indicators and spacing. With the explicit minimum, the bar can go down to 6 * (20 + 26), which is 276 pixels, and relabel picks shorter captions on the way there.

I set that minimum inside relabel and not once in the constructor, since relabel already has the font metrics and the indicator width at hand. Repeating the call costs little, because Qt returns early when the minimum is unchanged. If the first call makes the bar wider, the nested resize meets the same minimum and stops there. I read width() only after setting the minimum, so the captions are chosen for the width that the bar ends up with. The file and macro names appear only in the wide form, so the minimum should not move when they change.

The status message is a plain QLabel, and its minimum size hint covers its whole text. A horizontal size policy of Ignored removes that influence. On its own, though, it would cut a long message off at the frame without any sign that something is missing. The header's setMessage and message go straight to the label's text, so storing a shortened string is not an option: message() would return the shortened version, and after the window grows again the rest would be lost.

For that reason I shorten while painting. A small QLabel subclass local to this source file keeps the complete text and draws a fitted copy only when there is not enough room. When the message fits, it calls QLabel::paintEvent, so short messages look exactly as they do now. When it does not fit, the subclass draws the frame and then the fitted text. A framed QLabel indents its text by half the width of an x, and I allow for the same indent so that the text does not jump sideways when the ellipsis appears. Since message_ is declared as QLabel*, the header needs no change.

The function keys have the same problem in a stricter form. A QPushButton does not shrink below its size hint, so one long label is enough to hold the whole row open. I give each key the Ignored policy horizontally and keep Fixed vertically, which is the button's usual vertical behaviour. The minimum width is the one that set_ already uses, the width of "TTTT" plus 12 pixels. Sharing that value keeps the keys wide enough to recognise and avoids a second arbitrary number. The subclass for the keys lets the style draw the button as before and replaces only the text in the style option.

Ampersands need care here. The bar doubles each & so that Qt shows it literally, and cutting the doubled string could split a pair, leaving a single & in front of the ellipsis that Qt would take for a mnemonic. The label "A&B" is stored as "A&&B". When painting, the key first turns that back into "A&B", fits it to the available pixels and then doubles whatever & remains. With enough room the result is "A&&B" again. With room for only "A&" and an ellipsis, the style receives "A&&…" and shows "A&…". The stored text stays "A&&B" in both cases, so anything that reads key(i)->text() gets what it gets today.

Once text can be cut off, there has to be a way to read all of it. Both subclasses answer Qt's tool tip event with the full text, but only while the fitted text differs from the full one. Setting a permanent tool tip would be simpler, but it would pop up and repeat text that is already readable. Every other event goes to the base class, including a tool tip request while the text fits.

The tool tip decides by itself whether its text is rich text, so a label containing something like "<b>" could be swallowed as markup. I escape the text and wrap it in a paragraph, which also lets a very long message wrap. The status label itself still detects rich text when the message fits, whereas the shortened drawing treats the message as plain. Status messages are probably always plain, so I leave that behaviour alone.

I considered putting the strips in scroll areas or dropping their minimum altogether. Scrolling is a poor fit for bars this small, and having no minimum would let the check boxes be squeezed until even the shortest captions are cut. An explicit minimum for the command bar and one for each key keeps both usable. The message field needs none, because it takes whatever space the fixed-width clock leaves.

A test should put a CommandBar into a parent layout, widen it until long captions appear, then narrow the parent and check that shorter captions come back. For the other two strips it should set a very long message and a very long label and check that minimumSizeHint().width() is the same as with short ones. It should also check that message() returns the complete message and that key(0)->text() is "A&&B" for the label "A&B", even when the key is too narrow to show it. A tool tip event on a narrow key and on a wide one covers the remaining branch.

@@ -3,14 +3,23 @@
  * through show and the setters. Clicks leave only through the public std::function members, and
  * each one is checked for being set before it is called. The command bar's captions come from
  * base::toggleCaptions, which fits them to the current width, so they are recomputed on resize and
- * whenever the capture or macro name changes.
+ * whenever the capture or macro name changes. No strip lets the text it shows decide how narrow the
+ * window can get: the command bar has room for its shortest captions as its minimum, and the status
+ * message and the key labels are cut off with an ellipsis while painting. The widgets keep the full
+ * text, which a tool tip shows when it is cut off.
  */
 #include "shell/ui/bars.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace telvora::shell {
 
@@ -22,6 +31,85 @@
     // The empty key sequence removes the shortcut Qt derives from the & in the text.
     b->setShortcut(QKeySequence());
 }
+
+// As much of text as fits into room pixels, with an ellipsis where the rest is cut off.
+QString fitted(const QWidget* w, const QString& text, int room) {
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a tool tip event with the full text, escaped so that it is never taken for markup.
+void showFullText(QWidget* w, QEvent* e, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       "<p>" + text.toHtmlEscaped() + "</p>", w);
+}
+
+// The status message field. text() is always the full message; only the painting shortens it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shown() != text()) {
+            showFullText(this, e, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString part = shown();
+        if (part == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), part, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an x.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shown() const { return fitted(this, text(), textRect().width()); }
+};
+
+// A function key. text() is always the full label with each & doubled.
+class KeyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shown() != label()) {
+            showFullText(this, e, label());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shown().replace('&', "&&");
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+private:
+    // Fitting works on the undoubled label, so the cut never falls between the two & of a pair.
+    QString label() const { return text().replace("&&", "&"); }
+    QString shown() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        return fitted(this, label(), r.width());
+    }
+};
 } // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent) {
@@ -70,10 +158,17 @@
 void CommandBar::relabel() {
     const QFontMetrics fm(font());
     const int check = style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    auto captions = base::toggleCaptions(
-        width(), check,
-        [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); },
-        captureFile_, macroName_);
+    const auto measure = [&fm](const std::string& s) {
+        return fm.horizontalAdvance(QString::fromStdString(s));
+    };
+    // Without its own minimum the bar could not get narrower than the captions it shows now, so
+    // shorter ones would never be chosen. Each button counts as its text and two check marks, as
+    // in toggleCaptions.
+    int shortest = 0;
+    for (const std::string& s : base::toggleCaptions(0, check, measure, captureFile_, macroName_))
+        shortest += measure(s) + 2 * check;
+    setMinimumWidth(shortest);
+    auto captions = base::toggleCaptions(width(), check, measure, captureFile_, macroName_);
     for (int i = 0; i < base::kToggleCount; ++i)
         setCaption(buttons_[i], QString::fromStdString(captions[i]));
 }
@@ -82,7 +177,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
+    // A long message must not widen the window.
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     message_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     message_->setObjectName("statusMessage");
     clock_ = new QLabel("00:00:00", this);
@@ -102,13 +199,17 @@
     row->setSpacing(2);
     set_ = new QPushButton("C&tl", this);
     set_->setFocusPolicy(Qt::NoFocus);
-    set_->setFixedWidth(QFontMetrics(set_->font()).horizontalAdvance("TTTT") + 12);
+    const int narrow = QFontMetrics(set_->font()).horizontalAdvance("TTTT") + 12;
+    set_->setFixedWidth(narrow);
     connect(set_, &QPushButton::clicked, this, [this] {
         if (setPressed) setPressed();
     });
     row->addWidget(set_);
     for (int i = 0; i < 8; ++i) {
-        auto* b = new QPushButton(this);
+        auto* b = new KeyButton(this);
+        // The label has no say in the width; a key can shrink to the width of the set button.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        b->setMinimumWidth(narrow);
         b->setFocusPolicy(Qt::NoFocus);
         b->setObjectName(QStringLiteral("fkey%1").arg(i + 2));
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -126,7 +227,7 @@
     for (int i = 0; i < 8; ++i) {
         QString text = QString::fromStdString(labels[i]);
         // Doubling & keeps an ampersand in a label visible instead of turning it into a mnemonic,
-        // so "A&B" becomes "A&&B".
+        // so "A&B" becomes "A&&B". KeyButton relies on this when it shortens a label.
         text.replace('&', "&&");
         if (keys_[i]->text() != text) keys_[i]->setText(text);
     }
